Several asset checks scan whole stretches of the two spectrum pictures: band uniformity and lighting, band smoothness, the black areas, the colour-mixing band's columns, and the two-colour label rows. Each stops at the first wrong pixel. A redrawn picture with a stray smudge or a wrong block therefore yields one coordinate, or for the mixing columns two bare numbers, with no hint of the extent. When one of these checks fails, its message should say how many pixels are wrong, which columns and rows they span, and what the first one looks like. What passes or fails must not change.

The checks in question read the embedded pictures pixel by pixel and compare what they find with a rule. Their weakness is not in the rules but in what they say when a rule is broken. `bandIsUniformAndLit`, `bandIsSmooth`, `blackArea` and `mixingLabelRowsAreTwoColour` call `QFAIL` inside the loop, and that macro returns from the test function. The first offending pixel is therefore the only one ever mentioned.

For a picture, that is a poor clue. One wrong pixel, a soft edge along a whole row and a misplaced rectangle all give the same kind of message, yet each calls for a different repair. Whoever redraws the asset has to fix one coordinate, rebuild and run again, or open an image editor and search by eye. The loop has every pixel at hand and simply stops looking.

`mixingBandOnItsOwnScale` is worse off. Its final loop uses `QCOMPARE` on two `QRgb` values, and `QRgb` is an unsigned integer. A mismatch is thus printed as two large plain numbers, without the row and without the red, green and blue parts. The file already has `describe` for turning a colour into a readable triple, so this loop falls behind its neighbours in the same respect.

I want the scans to run to the end, gather what breaks the rule, and fail once with a summary. The summary needs three things: the number of pixels, the columns and rows that enclose them, and the position and colour of the first one. The count and the box belong together. A count equal to the area of the box means a solid block, while a count far below it means scattered pixels. Neither figure alone tells the two apart.

A small class in the anonymous namespace, `Offenders`, holds this. Its `add` remembers the first pixel and its colour, raises the count, and unites a one-pixel `QRect` with the bounds. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case for the bounds. `right()` and `bottom()` of a rectangle one pixel wide and high equal its `left()` and `top()`, so the printed ranges are inclusive at both ends.

I considered printing a list of every offending pixel instead. A wrong background colour would then produce thousands of entries and bury the useful part. Cutting the list off at some limit brings back the original problem, because the reader again sees only where the scan started. A fixed-size summary stays readable however large the damage is.

Take a block of colour (40,40,40) in the main picture's black area, covering columns 100 to 139 and rows 200 to 209, and suppose it is the only fault there. Today `blackArea` says "(100, 200) is (40,40,40)" and nothing more. With the summary it says "400 pixel(s) in columns 100..139, rows 200..209, first (100, 200) is (40,40,40)". Since 40 times 10 is 400, the reader knows at once that it is a filled rectangle.

`bandIsUniformAndLit` joins two rules with a logical or: the brightest channel must reach 40, and the colour must lie within 3 of the sampling row's colour in the same column. The current message does not say which rule was broken. I keep two collections, one for each rule, and report whichever are not empty. A pixel that breaks both is counted in both. The test fails exactly when at least one collection has an entry, which is the same condition as the present or.

Suppose column 300 has (0,166,80) in the sampling row but (20,20,20) in rows 10 to 13, and the rest of the band is sound. The present text names column 300, row 10 and the two colours. The new text says that 4 pixels are darker than 40, in columns 300..300 and rows 10..13, and that the same 4 differ from the sampling row, which is (0,166,80) there. The reference colour is still worth printing, so I read it again from the column of the first offender, which is why the class exposes `first()`.

That scan goes down each column before it moves to the next, whereas `blackArea` goes along rows. "First" therefore means first in scan order, and is not always the topmost pixel. I state this beside `first()` so that nobody reads more into it. The loop order stays as it is, so the first pixel reported is the same one as today.

`bandIsSmooth` compares neighbouring columns, so its offenders are pairs. I record the right-hand column of each pair whose distance exceeds 12, and the message adds the colour of the column before the first jump. The old message's two columns and two colours remain available that way. A single odd column usually shows up as two jumps, one into it and one out of it, and a summary with 2 pixels in adjacent columns makes that pattern easy to recognise.

In `mixingLabelRowsAreTwoColour` the permitted colours depend on the row: only black above row 136, black or white from there on. A coloured pixel above the labels suggests something drawn in the wrong place, while a grey one among them suggests smoothed text. These are different mistakes, so they go into separate collections with separate wording. The condition for a pixel to be allowed stays word for word the same.

For the mixing band's columns I keep the exact comparison, including the alpha byte, because `QCOMPARE` on `QRgb` includes it today. The one oddity is that `describe` prints no alpha, so two colours that differ only there would look alike in the message. That is improbable for these pictures, and loosening the comparison to hide it would weaken the check, so I leave it strict.

The summaries are built only after a check for a non-empty collection, for `QFAIL`, and not as the description of a `QVERIFY2`. Some Qt versions evaluate that description even when the check passes, and a summary of nothing makes no sense. The cost of a passing run hardly changes, since a sound picture already makes every loop run to its end. No new test case is needed: the thresholds, rows and columns tested are the same, and what matters is that each collection receives exactly the pixels that would have failed before.

@@ -5,7 +5,10 @@
 #include "support/test_main.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -45,6 +48,47 @@
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
+
+// Gathers the pixels that break a rule, so that one failing run tells how many there are and
+// where they lie, and not only which one the scan met first.
+class Offenders {
+public:
+    void add(int x, int y, QRgb found)
+    {
+        if (m_count == 0) {
+            m_first = QPoint(x, y);
+            m_firstColour = found;
+        }
+        ++m_count;
+        m_bounds |= QRect(x, y, 1, 1);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // First in the order of the scan, which need not be the topmost pixel.
+    QPoint first() const { return m_first; }
+
+    // The columns and rows are those of the bounding box: a count equal to its area is a solid
+    // block, a much smaller one is scattered pixels.
+    QString summary() const
+    {
+        return QStringLiteral("%1 pixel(s) in columns %2..%3, rows %4..%5, first (%6, %7) is %8")
+            .arg(m_count)
+            .arg(m_bounds.left())
+            .arg(m_bounds.right())
+            .arg(m_bounds.top())
+            .arg(m_bounds.bottom())
+            .arg(m_first.x())
+            .arg(m_first.y())
+            .arg(describe(m_firstColour));
+    }
+
+private:
+    int m_count = 0;
+    QRect m_bounds;
+    QPoint m_first;
+    QRgb m_firstColour = 0;
+};
 
 QImage load(const char* name)
 {
@@ -151,19 +195,28 @@
 void TestAssets::bandIsUniformAndLit()
 {
     const QImage img = load(":/spectrum_main.png");
+    Offenders dark;
+    Offenders uneven;
     for (int x = 0; x < img.width(); ++x) {
         const QRgb reference = img.pixel(x, kSamplingRow);
         for (int y = 0; y <= kBandLastCheckedRow; ++y) {
             const QRgb c = img.pixel(x, y);
-            if (maxChannel(c) < 40 || channelDistance(c, reference) > 3)
-                QFAIL(qPrintable(QStringLiteral("column %1 row %2 is %3, row %4 is %5")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(describe(c))
-                                     .arg(kSamplingRow)
-                                     .arg(describe(reference))));
+            if (maxChannel(c) < 40)
+                dark.add(x, y, c);
+            if (channelDistance(c, reference) > 3)
+                uneven.add(x, y, c);
         }
     }
+    QStringList problems;
+    if (!dark.isEmpty())
+        problems << QStringLiteral("darker than 40: %1").arg(dark.summary());
+    if (!uneven.isEmpty())
+        problems << QStringLiteral("unlike row %1: %2, where row %1 is %3")
+                        .arg(kSamplingRow)
+                        .arg(uneven.summary())
+                        .arg(describe(img.pixel(uneven.first().x(), kSamplingRow)));
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestAssets::bandSamples_data()
@@ -203,15 +256,19 @@
 void TestAssets::bandIsSmooth()
 {
     const QImage img = load(":/spectrum_main.png");
+    Offenders jumps;   // the right-hand column of each pair that differs too much
     for (int x = 1; x < img.width(); ++x) {
         const QRgb a = img.pixel(x - 1, kSamplingRow);
         const QRgb b = img.pixel(x, kSamplingRow);
         if (channelDistance(a, b) > 12)
-            QFAIL(qPrintable(QStringLiteral("jump between columns %1 and %2: %3 -> %4")
-                                 .arg(x - 1)
-                                 .arg(x)
-                                 .arg(describe(a))
-                                 .arg(describe(b))));
+            jumps.add(x, kSamplingRow, b);
+    }
+    if (!jumps.isEmpty()) {
+        const int before = jumps.first().x() - 1;
+        QFAIL(qPrintable(QStringLiteral("jump from the column before: %1, where column %2 is %3")
+                             .arg(jumps.summary())
+                             .arg(before)
+                             .arg(describe(img.pixel(before, kSamplingRow)))));
     }
 }
 
@@ -264,13 +321,13 @@
     QFETCH(int, top);
     const QImage img(resource);
     QVERIFY(!img.isNull());
+    Offenders lit;
     for (int y = top; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (!isBlack(img.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(describe(img.pixel(x, y)))));
+                lit.add(x, y, img.pixel(x, y));
+    if (!lit.isEmpty())
+        QFAIL(qPrintable(lit.summary()));
 }
 
 // The main ruler picks its label colour from here; anything but black would tint the labels.
@@ -310,8 +367,18 @@
     const QRgb there = main.pixel(mainColumn(nm), kSamplingRow);
     // Knots fall on other columns of the other scale; the steep yellow edge differs most.
     QVERIFY2(channelDistance(here, there) <= 8, qPrintable(describe(here) + " vs " + describe(there)));
-    for (int y = 0; y <= kBandLastCheckedRow; ++y)
-        QCOMPARE(mixing.pixel(mixingColumn(nm), y), here);
+    const int x = mixingColumn(nm);
+    Offenders uneven;
+    for (int y = 0; y <= kBandLastCheckedRow; ++y) {
+        const QRgb c = mixing.pixel(x, y);
+        if (c != here)
+            uneven.add(x, y, c);
+    }
+    if (!uneven.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("unlike row %1, which is %2: %3")
+                             .arg(kSamplingRow)
+                             .arg(describe(here))
+                             .arg(uneven.summary())));
 }
 
 void TestAssets::mixingTicks_data()
@@ -395,13 +462,22 @@
 void TestAssets::mixingLabelRowsAreTwoColour()
 {
     const QImage img = load(":/spectrum_mixing.png");
+    Offenders stray;     // above the labels, where only black belongs
+    Offenders blended;   // in the label rows, neither ink nor background
     for (int y = kBlackTop; y < 170; ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             const bool allowed = isBlack(c) || (y >= 136 && isWhite(c));
             if (!allowed)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(c))));
+                (y < 136 ? stray : blended).add(x, y, c);
         }
+    QStringList problems;
+    if (!stray.isEmpty())
+        problems << QStringLiteral("not black above the labels: %1").arg(stray.summary());
+    if (!blended.isEmpty())
+        problems << QStringLiteral("neither black nor white: %1").arg(blended.summary());
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 LUMENICA_TEST_MAIN(TestAssets)
